The host can exit with status 0 although its standard output was not written. `dump_model` ignores whether the model it prints arrived, and `Host::run` never checks the transcript. With output redirected to a full disk, a truncated model file or transcript therefore looks like a success to the calling script. When standard output cannot be written in full, both should say so on standard error and return `kExitCannotWrite`. If `Host::run` has already failed for another reason, it should keep that status and still print the message. Existing messages and statuses otherwise stay as they are.

`dump_model` ends by passing the JSON text to `std::fputs` with `stdout` and then returning `kExitOk`. The result of `std::fputs` is dropped, and nothing flushes the stream or looks at its state. The function therefore reports success whether or not any byte reached its destination. That matters because this output is meant to be kept: the header describes it as a model file on standard output, so people redirect it to a file and load it later.

`Host::run` has the same gap. Its status comes from `load_model`, `prepare`, `plugin_.load`, `start`, `session_->run` and `finish_display`, and none of these results says whether the transcript was written. `Output` prints the transcript on `stdout` by default, and its `line` and `flush` both return `void`, so a failed write cannot come back through that class. A picture that cannot be written already gives `kExitCannotWrite`, while a lost transcript gives 0.

Standard output is buffered when it goes to a file, and this decides how the check has to work. Testing the result of `std::fputs` in `dump_model` would catch a large model that overflows the buffer, but it would miss a small one. A small model fits in the buffer, `std::fputs` succeeds, and the write fails only when the C library flushes the stream at process exit. By then the status has been chosen.

Looking only at the result of a final `std::fflush` is not enough either. In a long session the buffer is written out many times, and one of those writes may fail in the middle. The final flush can then succeed because there is nothing left to write, or because space has become free again. The stream's error indicator, however, stays set after the first failure. The check therefore needs both the flush, which forces out the last lines, and `std::ferror`, which remembers earlier losses.

I put this into one file-local function, `finish_stdout`, which takes a short name for what was being printed and returns an exit status. `dump_model` can return its result directly, and `run` can combine it with the status it already has. `kExitCannotWrite` is the right value, because `host.h` documents it for an output file that cannot be written, and redirected standard output is such a file. A new status would need a change in the header and would tell callers nothing more.

The more obvious home for a transcript check would be `Output`, since it owns the stream pointer. That would mean a new member in its header, though, and it would not help `dump_model`, which writes to `stdout` without an `Output`. Checking `stdout` here covers both. The cost is that an `Output` built on another stream, as a test may do, does not have that stream checked. In that case `finish_stdout` looks at a `stdout` that is normally healthy and returns `kExitOk`, so such a caller gets the same status as today.

In `run`, the question is where the check goes. The function has three early returns before `start`, and a transcript line may already have been printed when the second or third is taken. If I checked only at the bottom, those paths would skip the message. I therefore turn the early returns into branches of one `if` chain that sets `status`, so every path reaches the same last lines. The conditions keep their order, so the plug-in is still loaded only after the model and the script have been accepted.

Precedence follows the rule that `run` already has for the picture: the first failure decides the status. `finish_display` still runs after a failed start and after a failed session, and its result counts only when `status` is `kExitOk`. The transcript check comes after that and follows the same rule. A caller that tells a bad plug-in from a bad script by the exit status keeps that distinction even on a full disk. The failures before `start` still skip `finish_display`, as they do now.

Take a small model dumped to a device that refuses every write, such as `/dev/full` on Linux. Today `std::fputs` copies the text into the buffer, `dump_model` returns 0, and the failure happens unnoticed at exit. With the new lines, `std::fflush` returns `EOF`, standard error gets "tevhost: standard output: the model could not be written in full", and the result is 5. On a healthy disk the flush succeeds, the indicator is clear, and the result is 0 as before.

For `run`, consider a session that completes normally with its transcript going to the same device. `status` is 0 after the session, `finish_display` returns 0 without a picture, and `run` returns 0 today. Afterwards the last check yields 5 and names the transcript. If `start` returns `kExitStartupFailed` instead, `run` returns 1 both before and after, but standard error now also says that the transcript is incomplete. That message helps, because the missing lines are probably the ones that explain the failed start.

A reader that closes a pipe early is a different case. With the default signal handling on Linux, the process is killed by `SIGPIPE` at the write and never reaches the check, so nothing changes there. Where that signal is ignored, the write fails with an error instead, and the new status applies. I think that is correct, since part of the output did not arrive. A plug-in that prints on the same stream shares the error indicator, so its lost lines count as well.

The message carries no `errno` text. When the indicator was set by a write long before the check, `errno` has most likely been overwritten, and a wrong reason is worse than none. The wording "could not be written in full" holds both when nothing arrived and when only the end is missing.

The new failure needs the same "tevhost: " line that `read_model_option`, `finish_display` and `run` each format for themselves. I move that format into `print_failure` and use it in all of these places, so the new message cannot drift from the others. The texts passed to it are the same `error` strings as before, so those lines stay identical. The opening comment should also state what status 0 now promises, because that is a property of both entry points.

A test should run `dump_model` with standard output on a device that refuses writes and expect 5 together with the message, using a model small enough to stay in the buffer. A second test should do the same for a plain successful run. A third should combine the full device with an unreadable plug-in and expect `kExitBadPlugin` plus both messages, which pins the precedence. Ordinary runs with a working standard output should keep their statuses and their standard error text.

@@ -5,6 +5,9 @@
  * writes the optional picture. The constructor publishes the host in g_host so that host functions
  * the plug-in calls reach it through current_host. started_ ties stop to a successful start, and
  * end_requested_ keeps the plug-in's request to end the session.
+ *
+ * run and dump_model both end by checking standard output, so that the status kExitOk also means
+ * that the transcript or the model printed there was written in full.
  */
 #include "host.h"
 
@@ -24,6 +27,23 @@
 // Set by the constructor and cleared by the destructor; current_host dereferences it without a
 // check, so it is only usable while a Host exists.
 Host* g_host = nullptr;
+
+// One line on standard error, "tevhost: ...", saying why a run or a dump fails.
+void print_failure(const std::string& text) {
+  std::fprintf(stderr, "tevhost: %s\n", text.c_str());
+}
+
+// Flushes standard output and checks that everything printed on it so far was written; `what`
+// names it in the message. Both halves of the check are needed: the last lines are only written
+// by the flush, and a write that failed earlier may leave nothing to flush but keeps the stream's
+// error indicator set. Returns kExitOk, or kExitCannotWrite after saying why.
+int finish_stdout(const std::string& what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return kExitOk;
+  // No errno text: the write that failed may lie far back.
+  print_failure("standard output: " + what + " could not be written in full");
+  return kExitCannotWrite;
+}
 
 // Eight hex digits after 0x: kContext prints as "0x7e570001".
 std::string hex(TevWord word) {
@@ -82,7 +102,7 @@
   if (options.model_file.empty()) return true;
   std::string error;
   if (load_model_file(options.model_file, model, &error)) return true;
-  std::fprintf(stderr, "tevhost: %s\n", error.c_str());
+  print_failure(error);
   return false;
 }
 
@@ -110,7 +130,7 @@
   if (options_.svg_file.empty()) return kExitOk;
   std::string error;
   if (!write_svg_file(options_.svg_file, model_, display_, &error)) {
-    std::fprintf(stderr, "tevhost: %s\n", error.c_str());
+    print_failure(error);
     return kExitCannotWrite;
   }
   out_.line("host: wrote the picture " + quoted(options_.svg_file));
@@ -120,31 +140,39 @@
 int dump_model(const Options& options) {
   Model model = demo_part();
   if (!read_model_option(options, &model)) return kExitBadInput;
+  // The result of fputs says nothing about text that is still buffered; a failure of either kind
+  // shows in finish_stdout.
   std::fputs(model_to_json(model).c_str(), stdout);
-  return kExitOk;
+  return finish_stdout("the model");
 }
 
 int Host::run() {
-  // Each failure before start returns without the plug-in having been started.
-  if (!load_model()) return kExitBadInput;
+  int status = kExitOk;
   std::string error;
-  if (!session_->prepare(options_.script, options_.interactive, &error)) {
-    std::fprintf(stderr, "tevhost: %s\n", error.c_str());
-    return kExitBadInput;
-  }
-  if (!plugin_.load(options_.plugin, &error)) {
-    std::fprintf(stderr, "tevhost: %s\n", error.c_str());
-    return kExitBadPlugin;
-  }
-  int status = start();
-  if (status == kExitOk) {
-    status = session_->run();
-    stop();
-  }
-  // finish_display always runs, but its status counts only when everything before succeeded: a
-  // failed start (1) with a failed picture (5) returns 1.
-  int end = finish_display();
-  return status != kExitOk ? status : end;
+  // Each failure before start leaves the plug-in unstarted and skips finish_display.
+  if (!load_model()) {
+    status = kExitBadInput;
+  } else if (!session_->prepare(options_.script, options_.interactive, &error)) {
+    print_failure(error);
+    status = kExitBadInput;
+  } else if (!plugin_.load(options_.plugin, &error)) {
+    print_failure(error);
+    status = kExitBadPlugin;
+  } else {
+    status = start();
+    if (status == kExitOk) {
+      status = session_->run();
+      stop();
+    }
+    // Once start was tried finish_display always runs, but its status counts only when everything
+    // before succeeded: a failed start (1) with a failed picture (5) returns 1.
+    int end = finish_display();
+    if (status == kExitOk) status = end;
+  }
+  // Checked last, on every path, since each step above may add transcript lines. As with the
+  // picture, an earlier failure keeps its status and the lost transcript is only reported.
+  int written = finish_stdout("the transcript");
+  return status != kExitOk ? status : written;
 }
 
 int Host::start() {
